The random texts in the collation sort test are not the ones that the test sets out to use. The seed is fixed, but the texts still depend on the order in which a compiler evaluates certain operands, so a failure under one compiler may not recur under another. Also, the set with long shared beginnings claims that every tenth text is a repeat, yet nearly all of its texts are repeats, so it compares few different texts. The texts should be the same under every compiler, and that set should hold what it claims, with checks for both.

The test draws its texts from a `std::mt19937` seeded with 23. The standard fixes the numbers that this engine yields for a given seed, and the code reduces them with `%` rather than with a library distribution, whose results may differ between implementations. The intent is clearly that the texts are the same everywhere. Two expressions defeat that intent.

The first is the one that fills `sets[0]`. It adds the result of `random_text(random, words, 3)` to `std::to_string(random() % 1000)`, and both operands draw from the same engine. The second fills `sets[5]`, where `std::string(random() % 14, 'k')` is added to another call of `random_text`. C++ does not specify which operand of a binary `+` is evaluated first. This is not undefined behaviour, because function calls do not interleave, but the draws may happen in either order and both results are legal.

A small example shows the effect on the `sets[5]` expression. Suppose the next three numbers from the engine are 6, 0 and 2, and the pieces are "a", "b" and "c". If the left operand goes first, the run is six letters long, `random_text` takes 1 + 0 % 6 = 1 piece, and that piece is number 2, so the text is "kkkkkkc". If the right operand goes first, the number of pieces is 1 + 6 % 6 = 1, the piece is number 0 and the run is two letters long, so the text is "kka".

The difference does not stay inside those two sets. One engine feeds the whole loop, so a different order can change how many numbers `random_text` consumes, and every later draw then shifts. A sort failure found with one compiler could therefore vanish with another, even in a set whose own expression contains a single call. That is the situation in which a fixed seed ought to help most.

The second problem lies in `sets[3]`. Its comment says that every tenth text is a repeat, and the code does give the ending "same" whenever `i % 10` is 0. The other endings come from `random_text(random, punctuation, 3)`, though. `punctuation` has eight pieces of one character each, so one to three of them make 8 + 64 + 512 = 584 different endings. With "same" included, the set can never hold more than 585 different texts, however large `many` is.

The set is meant to exercise texts that agree for several pieces and then differ. Today most of its neighbours in sorted order are equal, so the check mostly confirms index order and only seldom compares two different texts with `strcoll`. I want the repeats to stay, because index order among equal texts matters, but they should be the tenth that the comment promises.

For the evaluation order, I move the draws of each combined text into a small function that makes them in separate statements. `random_name` draws the words and then the number, and `random_after_run` draws the length of the run and then the pieces. Statements are sequenced, so 6, 0 and 2 in the example above can only give "kkkkkkc". I choose the left-to-right order because it matches how the text reads.

I could instead give each set its own engine. That would keep a shift in one set from reaching the others, but the two expressions themselves would remain ambiguous, so it does not cure the cause. Once the draws are sequenced, the shared engine is harmless, and I leave it in place.

For the repeats, correcting the comment alone would be the cheapest answer, but it would accept the weak coverage. Raising the number of pieces alone would not suffice either, since short endings would still recur often. `unseen_text` therefore draws until an ending comes up that is not yet in a `std::set`. It takes up to five pieces, which allow 37448 endings against the 8100 different ones wanted. Under the present lines the ending "a" can recur many times, whereas under the new lines a second "a" is discarded and another ending is drawn.

The loop in `unseen_text` would never finish if more endings were asked for than the pieces allow, which is precisely what would happen with three pieces at most. I state that condition in the comment on the function and write the counts beside `punctuation`, so that anyone who raises `many` or shortens that list sees what depends on it. The ending "same" cannot be drawn by accident, because `punctuation` has no "s".

The concrete texts change as a result, at least in `sets[3]` and in the draws after it. The expectations on the sort do not change, since the order is still judged by `strcoll` and not by a stored list. The drawn endings use the same pieces as `sets[2]`, which already takes up to five of them, so I expect no new kind of text to reach the sort beyond the longer endings after the shared beginning.

Two tests should pin this down, and neither needs a locale. The first runs a second engine with the same seed beside the real one, makes the draws one statement at a time and compares the texts. It fails wherever a combined expression comes back and the compiler evaluates the right operand first. A compiler that goes left to right would not notice such a relapse, so the comment on the functions has to explain the reason as well.

The second test reads `sets[3]` and checks each position: where `i % 10` is 0 the text must be forty times "k" followed by "same", and every other text must be new. It also confirms that the repeated text is not among the others. With at most three pieces this test would have to fail, because 8100 endings cannot all differ when only 584 exist.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
   }
 }
 
+// Joins one to most pieces. The first draw gives their number, each later one
+// a piece, in the order of the text.
 std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
   std::string text;
   for (int n = 1 + static_cast<int>(random() % most); n > 0; n--) text += pieces[random() % pieces.size()];
@@ -53,12 +56,43 @@
   std::vector<std::string> texts;
 };
 
+// The operands of + may be evaluated in either order, so the functions below
+// make their draws in statements of their own: a seed then gives the same
+// texts under every compiler.
+
+// A few words and a number, as in the name of a picture.
+std::string random_name(std::mt19937& random, const std::vector<std::string>& words) {
+  std::string text = random_text(random, words, 3);
+  text += std::to_string(random() % 1000);
+  return text + ".jpg";
+}
+
+// A run of up to thirteen letters, then one to most pieces.
+std::string random_after_run(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
+  std::string text(random() % 14, 'k');
+  text += random_text(random, pieces, most);
+  return text;
+}
+
+// Draws until a text comes up that is not among those seen, and adds it to
+// them. The pieces must allow for more texts than are asked for.
+std::string unseen_text(std::mt19937& random, const std::vector<std::string>& pieces, int most,
+                        std::set<std::string>& seen) {
+  for (;;) {
+    std::string text = random_text(random, pieces, most);
+    if (seen.insert(text).second) return text;
+  }
+}
+
+// The same sets at every call and wherever the test is built.
 std::vector<text_set> text_sets() {
   std::mt19937 random(23);
   const std::vector<std::string> words = {"report", "\xc3\xa9t\xc3\xa9", "IMG", "img", "_", "-",
                                           "\xe6\x97\xa5\xe6\x9c\xac", "Z\xc3\xbcrich", "v2", "."};
   const std::vector<std::string> letters = {"a", "b", "Q", "z", "7", "\xc3\xa9", "\xce\xa9",
                                             "\xe4\xb8\xad", ".", " "};
+  // Up to three of these eight make only 584 texts, fewer than the 8100
+  // different endings wanted below; up to five make 37448.
   const std::vector<std::string> punctuation = {"a", "A", "1", " ", "-", "_", ".", "b"};
   // Czech "ch", Hungarian "cs", "dz" and "dzs", Danish "aa", and their
   // letters alone.
@@ -69,20 +103,55 @@
                                 {"long shared beginnings and repeats", {}},
                                 {"beginnings alike past the depth read", {}},
                                 {"contractions after shared beginnings", {}}};
+  std::set<std::string> endings;
   for (int i = 0; i < many; i++) {
-    sets[0].texts.push_back(random_text(random, words, 3) + std::to_string(random() % 1000) + ".jpg");
+    sets[0].texts.push_back(random_name(random, words));
     sets[1].texts.push_back(random_text(random, letters, 16));
     sets[2].texts.push_back(random_text(random, punctuation, 5));
-    // Alike for several pieces, with every tenth a repeat.
+    // Alike for several pieces, with every tenth a repeat and the others all
+    // different.
     std::string common(40, 'k');
-    sets[3].texts.push_back(common + (i % 10 == 0 ? std::string("same") : random_text(random, punctuation, 3)));
+    std::string ending = i % 10 == 0 ? std::string("same") : unseen_text(random, punctuation, 5, endings);
+    sets[3].texts.push_back(common + ending);
     // Alike past the deepest piece read, so that only whole transforms tell.
     sets[4].texts.push_back(std::string(150, 'q') + random_text(random, letters, 4));
     // Shared beginnings of every length, so that the letters that may
     // contract meet the places where reading picks up again.
-    sets[5].texts.push_back(std::string(random() % 14, 'k') + random_text(random, contracting, 6));
+    sets[5].texts.push_back(random_after_run(random, contracting, 6));
   }
   return sets;
+}
+
+// Replays the draws one statement at a time beside the functions that make
+// the texts.
+TEST(CollationTexts, DrawsFollowTheText) {
+  const std::vector<std::string> pieces = {"a", "b", "c"};
+  std::mt19937 random(23);
+  std::mt19937 replay(23);
+  for (int i = 0; i < 100; i++) {
+    const std::string words = random_text(replay, pieces, 3);
+    const std::string number = std::to_string(replay() % 1000);
+    EXPECT_EQ(random_name(random, pieces), words + number + ".jpg");
+    const std::string run(replay() % 14, 'k');
+    const std::string ending = random_text(replay, pieces, 6);
+    EXPECT_EQ(random_after_run(random, pieces, 6), run + ending);
+  }
+}
+
+// The set of long shared beginnings repeats one text and no other.
+TEST(CollationTexts, OnlyEveryTenthRepeats) {
+  const std::vector<text_set> sets = text_sets();
+  const std::vector<std::string>& texts = sets[3].texts;
+  const std::string repeat = std::string(40, 'k') + "same";
+  std::set<std::string> others;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i % 10 == 0) {
+      EXPECT_EQ(texts[i], repeat) << "at " << i;
+    } else {
+      EXPECT_TRUE(others.insert(texts[i]).second) << '"' << texts[i] << "\" twice";
+    }
+  }
+  EXPECT_EQ(others.count(repeat), 0u);
 }
 
 class CollationSort : public ::testing::TestWithParam<const char*> {
